When a graph viewer, the settings utility or a help file is not installed in the program folder, its menu item is simply greyed. Nothing in the menu tells the user why, or which file is missing and where the program looks for it, so a half-finished installation looks like a fault in the program. A greyed item of this kind should name the missing file with its full path when the mouse rests on it, both in the menu bar's menus and in context menus opened over the main window. Once the file is there, that hint should be gone again. Which items are greyed must not change.

FrameCommandAvailable decides whether a command of the frame can run. For a sibling program it asks ProgramInstalled about the path in the program folder, for a help command it asks DocumentInstalled, and any other command gets true. UpdateCommandStates and UpdateMenuStates pass that bool straight to setEnabled. The path that was tested is a temporary inside FrameCommandAvailable, so the one useful fact, namely which file was not found, is lost before it reaches the menu item.

The user therefore sees a grey entry without a reason. OnCommand also refuses such a command silently, so there is no later point at which a message would explain it. The menu item itself is the natural place for the explanation, because that is where the user meets the problem.

I want the hint to be a tool tip that holds the path alone. A sentence such as "not installed" would need a new string resource, and the texts of this program come from string ids that are declared elsewhere. A path needs no translation, and it says both what is missing and where it is expected. A status bar message is the other candidate, but it depends on the menu highlighting a disabled item, which varies with the widget style. A QMenu answers a tool tip request for the item under the mouse whether that item is enabled or not, provided toolTipsVisible is set. That property is off by default, so both kinds of menu have to switch it on.

To keep the hint and the greying from drifting apart, both should start from the same path. I add NeededFileOf, which gives the full path for a sibling or a help command and an empty text otherwise, and let FrameCommandAvailable use it. An empty path means available, as today. For the rest, SiblingOf still selects ProgramInstalled or DocumentInstalled, so each command is checked by the same function on the same path as before. A second small helper, ShowAvailability, sets the enabled state and the tip together, and both update functions call it.

Take kCmdHeatPlot with a program folder /opt/app that has no HeatPlot.exe. Today the action is disabled and has no tool tip of its own. With the change it is still disabled, and its tool tip is /opt/app/HeatPlot.exe. If the file is then copied in, the next opening of the menu runs UpdateCommandStates through aboutToShow, which enables the action and clears the tip. For kCmdAbout, NeededFileOf gives an empty text, so the action stays enabled and gets no tip.

Clearing matters as much as setting, since the actions of the menu bar live as long as the frame. ShowAvailability therefore always writes the tip, and writes an empty one when the command can run. Switching tips on does not make every other entry repeat its own label either: QMenu shows only a tip that was set explicitly, although QAction::toolTip() falls back to the item's text when none is set. The view's commands take the other branch in UpdateCommandStates and are left out by the condition in UpdateMenuStates, so their items are not touched.

The context menus need their own switch, because the view creates them and the frame only adjusts them in UpdateMenuStates. Setting toolTipsVisible there covers each menu that is adjusted that way. If the view sets tips of its own on those items, they would become visible as well; it probably sets none, but that is worth a quick check. I pass the path through QDir::toNativeSeparators, so that it reads the way the platform writes paths, and this needs the QDir header.

A test should compare kCmdHeatPlot before and after a file of that name exists in the program folder, calling UpdateCommandStates each time. Without the file the action is disabled and toolTip() equals the native path. With it the action is enabled and toolTip() no longer gives the path. Because of the fallback in QAction, the test must not expect an empty text in the second case. Checking toolTipsVisible() on a menu of the menu bar pins down the remaining condition for the hint to appear at all.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -91,6 +92,23 @@
   return {};
 }
 
+// The full path of the file in the program folder that a command of the frame needs (its sibling
+// program or its help file); empty for a command that needs none.
+QString NeededFileOf(int command) {
+  if (const Sibling *sibling = SiblingOf(command)) {
+    return ProgramFolderPath(QLatin1String(sibling->fileName));
+  }
+  const QString help = HelpFileOf(command);
+  return help.isEmpty() ? QString() : ProgramFolderPath(help);
+}
+
+// Enables the menu item of a command of the frame as the command can run. A greyed item names
+// the file that is missing in its tool tip; the tip goes once the file is there.
+void ShowAvailability(QAction *action, int command, bool available) {
+  action->setEnabled(available);
+  action->setToolTip(available ? QString() : QDir::toNativeSeparators(NeededFileOf(command)));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget *parent, QSize desktop) : QMainWindow(parent) {
@@ -123,6 +141,8 @@
   QMenuBar *bar = menuBar();
   for (const MenuDef &menuDef : MainMenu()) {
     QMenu *menu = bar->addMenu(LoadResString(menuDef.title));
+    // Only tips that were set are shown: those of the greyed items (ShowAvailability).
+    menu->setToolTipsVisible(true);
     for (const MenuItemDef &item : menuDef.items) {
       if (item.id == 0) {
         menu->addSeparator();
@@ -166,11 +186,9 @@
 }
 
 bool CMainFrame::FrameCommandAvailable(int id) const {
-  if (const Sibling *sibling = SiblingOf(id)) {
-    return ProgramInstalled(ProgramFolderPath(QLatin1String(sibling->fileName)));
-  }
-  const QString help = HelpFileOf(id);
-  return help.isEmpty() || DocumentInstalled(ProgramFolderPath(help));
+  const QString file = NeededFileOf(id);
+  if (file.isEmpty()) return true;
+  return SiblingOf(id) != nullptr ? ProgramInstalled(file) : DocumentInstalled(file);
 }
 
 void CMainFrame::UpdateCommandStates() {
@@ -179,17 +197,18 @@
       action->setEnabled(view_->IsCommandEnabled(id));
       if (action->isCheckable()) action->setChecked(view_->IsCommandChecked(id));
     } else {
-      action->setEnabled(FrameCommandAvailable(id));
+      ShowAvailability(action, id, FrameCommandAvailable(id));
     }
   }
 }
 
 void CMainFrame::UpdateMenuStates(QMenu *menu) {
+  menu->setToolTipsVisible(true);
   for (QAction *action : menu->actions()) {
     bool isCommand = false;
     const int id = action->data().toInt(&isCommand);
     if (isCommand && actions_.count(id) != 0 && !view_->HandlesCommand(id)) {
-      action->setEnabled(FrameCommandAvailable(id));
+      ShowAvailability(action, id, FrameCommandAvailable(id));
     }
   }
 }
